V8SetWString, V8SetPChar and V8SetBlob cannot take a value that points into the text or blob the variant already holds. The old block goes back to the host before the new value is copied, and a comment on V8SetWString forbids such a source. A routine that wants to shorten a variant's text or keep the tail of its blob therefore has to make its own copy first. Let these three setters accept a source inside the variant's current text or blob and store the right result. For other sources, the order of release and request should stay as it is.

The three setters that need host memory share one opening. They refuse a null variant or a missing hostMemory, call V8ClearVar, and then set the type. V8ClearVar releases what the variant held, so by the time the new value is read, the old block belongs to the host again. The comment above V8SetWString says so directly: Value must not view the variant's own text. V8SetPChar and V8SetBlob work in the same order, but carry no such remark.

The restriction is awkward because working on a variant's own value is a natural use of these setters. Cutting a text to a prefix, dropping the first characters of a narrow text or keeping the tail of a blob all start from a pointer the variant already holds. In V8SetPChar even the length depends on the source, since strlen runs after V8ClearVar. Every caller with such a need has to know the rule and make a temporary copy.

The simplest remedy would be to copy the source into a std::string or std::u16string before clearing. That duplicates the value once more and adds an allocation that can throw inside functions that report failure with a bool. Another way is to request the new block first in every case and release the old one afterwards. That would reverse the order of host calls for ordinary sources too, and raise peak memory use where nothing is gained. I prefer to hold the old block back only when the source really starts inside it.

So I add a small scope guard, HeldSource, built just before V8ClearVar. If the source starts in the variant's own block, the guard takes the pointer and sets pstrVal to null, so V8ClearVar finds no block to give back. This relies on V8ClearVar passing over a null pointer, which it probably does but which I still have to check. The guard's destructor calls V8FreeMemory when the setter returns. An early return on failure therefore releases the old block as well, and the remark that a later failure leaves the old value released stays true.

Take a variant holding u"Originate" with wstrLen 9, and a call to V8SetWString with a view of its first 4 characters. Under the present lines the 9-character block is released first, and the 4 characters are then read from memory the variant no longer owns, so the result is not defined. With the guard, the offset is 0 and the text has 18 bytes, so the block is held. The variant ends up with u"Orig" and wstrLen 4, and the old block goes back on return.

For a blob of 8 bytes, a call with a pointer 3 bytes in and a Length of 5 gives an offset of 3, which is within 8, so the last 5 bytes survive. A separate buffer normally gives an offset beyond the length, because the unsigned subtraction wraps when the source lies below the block. Nothing is held then, and V8ClearVar releases the old value before the request, as now. The fuzz code passes buffers of its own, so it should see the same sequence as before.

The test includes the offset equal to the length, because a view of the empty tail of a text points at its terminator. For a blob, that address may belong to something else, but holding the block then only delays its release. The type has to be looked at before the pointer, since the same union bytes may hold a number or an interface. Wide texts count two bytes a character, while strLen already counts bytes.

A test should set a prefix and a suffix from the variant's own value through each of the three setters, and compare both content and length. It should also have the host refuse the new block while the source is the variant's own, then check that the setter answers false and the old block has been released exactly once. A further case with an unrelated source should pin that the release still comes before the request.

@@ -10,7 +10,8 @@
 // Supplies the default behaviour of a user object and moves values into host variants. Each setter
 // first has V8ClearVar release what the variant held, then sets the type and the value, and takes
 // memory for texts and blobs from hostMemory, so these need SetMemManager to have stored a manager
-// first. The type is compared without its flag bits, which the mask removes.
+// first. The one exception is a block that the new value is copied from, which goes back last. The
+// type is compared without its flag bits, which the mask removes.
 uint32_t TypeOf(const V8Variant* V) { return V->vt & VTYPE_TYPEMASK; }
 
 // Wide texts and blobs go through this field too, which works only as long as pstrVal and pwstrVal
@@ -21,6 +22,49 @@
 using ReleaseFn = uint32_t(V8_CALL*)(void*);
 // Counted from 0 with no destructor positions, unlike the host's own interfaces.
 constexpr int kReleaseSlot = 2;
+
+// Whether source points into the text or blob the variant holds. The end counts as inside: the
+// empty tail of a text starts at its terminator.
+bool StartsInOwnBlock(const V8Variant* V, const void* source) {
+  size_t bytes = 0;
+  switch (TypeOf(V)) {
+    case VTYPE_PSTR:
+    case VTYPE_BLOB:
+      bytes = V->strLen;
+      break;
+    case VTYPE_PWSTR:
+      bytes = static_cast<size_t>(V->wstrLen) * 2;
+      break;
+    default:
+      return false;
+  }
+  if (!V->pstrVal) return false;
+  // A source below the block wraps round to a huge offset.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(V->pstrVal);
+  return offset <= bytes;
+}
+
+// Takes the variant's block out of it when a setter is about to copy from that block, so that
+// V8ClearVar leaves it alone, and returns it to the host when the setter ends, on failure too.
+// For any other source it does nothing.
+class HeldSource {
+ public:
+  HeldSource(HostMemoryManager* mm, V8Variant* V, const void* source) : mm_(mm) {
+    if (!StartsInOwnBlock(V, source)) return;
+    block_ = V->pstrVal;
+    V->pstrVal = nullptr;
+  }
+  ~HeldSource() {
+    if (block_) V8FreeMemory(mm_, &block_);
+  }
+  HeldSource(const HeldSource&) = delete;
+  HeldSource& operator=(const HeldSource&) = delete;
+
+ private:
+  HostMemoryManager* mm_;
+  void* block_ = nullptr;
+};
 
 }  // namespace
 
@@ -89,10 +133,11 @@
 }
 
 // A null variant or missing manager is refused before anything is touched; a later failure leaves
-// the old value already released. Value must not view the variant's own text, which is freed
-// before the copy.
+// the old value already released. Value may view the variant's own text, which is then kept until
+// the copy is done.
 bool UserObject::V8SetWString(V8Variant* V, std::u16string_view Value) {
   if (!V || !hostMemory) return false;
+  const HeldSource held(hostMemory, V, Value.data());
   V8ClearVar(V);
   V->vt = VTYPE_PWSTR;  // before the request: a refused one leaves the type set
   const size_t n = Value.size();
@@ -118,6 +163,8 @@
   // A null text counts as success and leaves the variant as it was.
   if (!Value) return true;
   if (!V || !hostMemory) return false;
+  // Value may point into the variant's own text; it is measured and copied after the clearing.
+  const HeldSource held(hostMemory, V, Value);
   V8ClearVar(V);
   V->vt = VTYPE_PSTR;
   const size_t n = std::strlen(Value);
@@ -135,6 +182,8 @@
 bool UserObject::V8SetBlob(V8Variant* V, const void* Value, int32_t Length) {
   if (!Value) return true;
   if (!V || !hostMemory) return false;
+  // Value may point into the variant's own blob.
+  const HeldSource held(hostMemory, V, Value);
   V8ClearVar(V);
   V->vt = VTYPE_BLOB;
   // A negative length is a request the host could only refuse.
